EveryFieldTakesPartInEquality promises more than it checks. It changes one field of EmuNetConfig, five of EmuWorkState, two of EmuAudioConfig and one of EmuUserConfig, and it leaves the button script out. A field dropped from a comparison would therefore go unnoticed. Please cover each field of EmuNetConfig, EmuWorkState, EmuAudioConfig and the button script's steps, and more of EmuConfig and EmuUserConfig. A failure should name the field. The round-trip test should also give the stored names, addresses, ports and audio switches values of their own, and include EmuUserConfig.

The name EveryFieldTakesPartInEquality is a promise that the body keeps only in small part. For EmuNetConfig it sets RtpProtocolVersion to 4 and checks nothing else, although the record has eighteen fields. For EmuWorkState it has five entries for thirty fields. EmuAudioConfig gets a changed input device name and a changed noiseSuppression, EmuUserConfig gets a changed AbonentLogin, and EmuButtonPressAlgorithm does not appear at all.

The comparisons are defaulted in the record headers today, so I expect no wrong result now. The risk is a later change. If somebody writes one of these operators by hand, perhaps to treat NaN differently, and forgets a field, this test should object. With the present entries it would stay silent for most fields.

Take ServerBPort as an example. Suppose it is missing from the comparison of EmuNetConfig. The present lines change RtpProtocolVersion from 5 to 4, find the records unequal and pass. With an entry of its own, ServerBPort goes from the created 15351 to 15352 and nothing else differs. The check `changed != base` is then false, and the test fails under the trace ServerBPort.

The failure text matters once there are this many entries. The two existing loops print an index, such as "EmuWorkState change 3", and the reader has to count lines to find the field. I pair each change with a field name in a small FieldChange struct and put that name into SCOPED_TRACE. A failure then says directly which comparison is incomplete.

The two loops are the same code for two record types, and six records would need six copies. One function template, ExpectEachChangeCounts, replaces them. It takes a fresh copy of the base for each entry, as the loops do, so an inequality rests on one change only. That also removes the need for the manual reset between the two audio checks.

Before it applies the change, the helper checks that the untouched copy equals the base. Without that check, a comparison that always answered "unequal" would satisfy every entry. The bases hold no NaN, so the check is safe. The separate NaN case stays as it is, because there a state is meant to differ even from itself.

I write most changes relative to the current value: `++` for numbers, `!` for switches and `+= L"x"` for texts. A fixed value could turn out to be the created value, and the entry would then fail although the comparison is sound. With relative changes an entry keeps its meaning when a default moves. Enumerations need a concrete other value. RtpOverTcp differs from the created RtpOverUdp, and Bypass differs from the constructed None.

Some entries go below the top level. For EmuConfig I add the id and the name of an identity, a removed identity, a board's type, a controller type and a controller id. For the state I change the sampling frequency of RtpAudioFormat as well as its channel count. The script entries change each member of a step, drop a step and swap two steps, because the order of a script is part of what it means. The swap uses std::swap, so I include `<utility>`.

For AudioProcessorInfo I keep the existing noiseSuppression entry and add only echoCanceller. That type has its own operator and documents what it compares, so an exhaustive list of its options belongs in tests of that type. Here it is enough to show that the nested record takes part. For EmuUserConfig I add Language and ColorScheme beside AbonentLogin. Its ShowGpio switch can follow once its type has been checked.

The round-trip test has a related weakness: several fields keep values that cannot show a mistake. In a created EmuNetConfig, both server ports are 15351, and the panel's main address equals that of server A. If the reader took ServerBPort from the key of ServerAPort, it would get 15351 for both, and `netBack->Record() == net` would still hold.

With the new values ServerAPort is 2003 and ServerBPort is 2004. The same mistaken reader gives 2003 for both, and the comparison fails. The addresses are short labels instead of real addresses, because the record keeps them as plain strings and labels are easy to tell apart. I leave RtpProtocolVersion alone there, since the existing comment explains that the reader always puts 5.

In EmuConfig, all identities are created with empty names, so a reader that lost the names would pass. I give each model a DeviceName and an AbonentName built from its type name, which also shows an identity that ends up under the wrong model. I change DeviceType, one BoardType and one DectCtrlId as well. DeviceClass is written but never read, so I store Hardware and expect Emulator back. That turns the statement in the test's header comment into a check.

EmuAudioConfig gets two different queue sizes, both mute switches and the two remaining switches. I leave its devices as created in the round trip, because what an AudioDeviceRef with only a name writes still has to be checked. EmuWorkState gets no further round-trip values, since the brain keeps that record in memory only and creates it anew at every start. EmuUserConfig is missing from this test, so I add it with Language 1, which the file holds as "ru".

No existing check is lost: each old change is still in a table, and the NaN case and the resets of the expected records remain. I rely only on declared fields and on the documented behaviour of the readers. The work stays inside the tests, so no record, key or default changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "EmuTestSupport.h"
 #include "kv5xx/emu/core/EmuAudioConfig.h"
@@ -60,6 +61,27 @@
   EXPECT_EQ(ids.size(), 17u) << "every entry gets its own id";
   // The loop asks only for types in the list, so the absence of KV516 is checked by itself.
   EXPECT_EQ(config.DeviceInfo.count(DeviceType::KV516), 0u);
+}
+
+// One change to a record, with the name of the field it touches.
+template <class T>
+struct FieldChange {
+  const char* field;
+  std::function<void(T&)> apply;
+};
+
+// Expects each change to make a copy of `base` unequal to it. Every change starts from a fresh
+// copy, so the inequality rests on this one change and not on those before it.
+template <class T>
+void ExpectEachChangeCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+  for (const FieldChange<T>& change : changes) {
+    SCOPED_TRACE(change.field);
+    T changed = base;
+    // A comparison that always answered "unequal" would otherwise pass for every change.
+    EXPECT_TRUE(changed == base) << "an untouched copy is equal";
+    change.apply(changed);
+    EXPECT_TRUE(changed != base);
+  }
 }
 
 // What a file gives the fields: one row per edge case.
@@ -336,6 +358,16 @@
   // Sets the highest and the lowest bit. A signed conversion would trip over the first, and a
   // double would round the second away.
   config.GPI = 0x8000000000000001ull;
+  // The names are created empty. Each model gets its own here, so an identity that comes back under
+  // another model is caught too.
+  for (auto& [type, info] : config.DeviceInfo) {
+    info.DeviceName = L"name " + Vastrel::Core::DeviceTypeToStr(type);
+    info.AbonentName = L"abonent " + Vastrel::Core::DeviceTypeToStr(type);
+  }
+  config.DeviceType = DeviceType::KV514;
+  config.DeviceClass = VastrelCommon::Ui::Kv5xxDeviceClass::Hardware;
+  config.Kv514Boards[0].BoardType = VastrelCommon::Kv514BoardType::DECT;
+  config.Kv514Boards[1].DectCtrlId[0] = L"id";
   config.Kv514Boards[1].DectCtrlState[2] = true;
   config.Kv514Boards[1].DectCtrlType[3] = VastrelCommon::DectCtrlType::KV516N2;
   auto configBack = Storage::CastValue<EmuConfig>(roundTrip(EmuConfigValue(config)));
@@ -344,6 +376,8 @@
   // The writer leaves this member out, so the reader can only give a default. The expectation is
   // reset to match; comparing with `config` itself would fail.
   expected.DistortRtpCfg = Network::DistortRtpCfg();
+  // The class is written but never read, so the Hardware set above comes back as Emulator.
+  expected.DeviceClass = VastrelCommon::Ui::Kv5xxDeviceClass::Emulator;
   EXPECT_TRUE(configBack->Record() == expected);
 
   EmuNetConfig net = MakeDefaultEmuNetConfig();
@@ -353,6 +387,21 @@
   net.UseTls = true;
   net.TlsCaFile = L"/etc/emu/ca.pem";
   net.LoginTimeoutMs = 2500;
+  // Some fields are created alike, such as the ports of the two servers. They all differ here, so
+  // a reader that fills two of them from one key is caught.
+  net.IpAddrMain = L"own main";
+  net.IpAddrReserve = L"own reserve";
+  net.ServerAIpAddrMain = L"A main";
+  net.ServerAIpAddrReserve = L"A reserve";
+  net.ServerBIpAddrMain = L"B main";
+  net.ServerBIpAddrReserve = L"B reserve";
+  net.DeviceFPIpAddr = L"front panel";
+  net.RtpPort = 2001;
+  net.UdpPort = 2002;
+  net.ServerAPort = 2003;
+  net.ServerBPort = 2004;
+  net.DeviceFPPort = 2005;
+  net.Protocol = Vastrel::Core::StreamingProtocol::RtpOverTcp;
   auto netBack = Storage::CastValue<EmuNetConfig>(roundTrip(EmuNetConfigValue(net)));
   ASSERT_TRUE(netBack);
   // Equality also depends on the created RtpProtocolVersion being 5, because the reader puts 5
@@ -364,6 +413,12 @@
   // as well.
   audio.PlaybackFiles = {L"/a.wav", L"b \u00e9.wav"};
   audio.AudioProcMode = Media::AudioProcessing::ProcessorMode::Async;
+  audio.PlaybackQueueSizeMs = 110;
+  audio.RecordQueueSizeMs = 120;
+  audio.InputMuted = true;
+  audio.OutputMuted = true;
+  audio.UseOwnRtpQueueParams = true;
+  audio.DisableAutoGainControl = true;
   auto audioBack = Storage::CastValue<EmuAudioConfig>(roundTrip(EmuAudioConfigValue(audio)));
   ASSERT_TRUE(audioBack);
   // The processor's stream formats are not part of its JSON form.
@@ -392,6 +447,14 @@
   auto scriptBack = Storage::CastValue<EmuButtonPressAlgorithm>(roundTrip(EmuButtonPressAlgorithmValue(script)));
   ASSERT_TRUE(scriptBack);
   EXPECT_TRUE(scriptBack->Record() == script);
+
+  EmuUserConfig user;
+  user.Language = 1;  // "ru" in the file
+  user.ColorScheme = 2;
+  user.AbonentLogin = L"op";
+  auto userBack = Storage::CastValue<EmuUserConfig>(roundTrip(EmuUserConfigValue(user)));
+  ASSERT_TRUE(userBack);
+  EXPECT_TRUE(userBack->Record() == user);
 }
 
 // An edit of a stored record: taken whole as the program wrote it; refused,
@@ -532,61 +595,124 @@
   const EmuConfig config = MakeDefaultEmuConfig();
   // Each entry makes one small change, some of them deep inside nested records and lists, so a
   // comparison that skips a level is caught. A new field of the record needs an entry here.
-  const std::function<void(EmuConfig&)> configChanges[] = {
-      [](EmuConfig& c) { c.DeviceInfo.begin()->second.AbonentName = L"x"; },
-      [](EmuConfig& c) { c.DeviceType = DeviceType::KV514; },
-      [](EmuConfig& c) { c.Kv514Boards[0].DectCtrlState[0] = true; },
-      [](EmuConfig& c) { c.Kv514Boards.pop_back(); },
-      [](EmuConfig& c) { c.GPI = 1; },
-      [](EmuConfig& c) { c.DistortRtpCfg.Delay = 1; },
-      [](EmuConfig& c) { c.DeviceClass = VastrelCommon::Ui::Kv5xxDeviceClass::Hardware; },
-  };
-  for (size_t i = 0; i < std::size(configChanges); ++i) {
-    // Starts from a fresh copy, so the inequality rests on this one change and not on those before
-    // it.
-    EmuConfig changed = config;
-    configChanges[i](changed);
-    EXPECT_TRUE(changed != config) << "EmuConfig change " << i;
-  }
-
-  const EmuNetConfig net = MakeDefaultEmuNetConfig();
-  EmuNetConfig netChanged = net;
-  netChanged.RtpProtocolVersion = 4;
-  EXPECT_TRUE(netChanged != net);
+  ExpectEachChangeCounts<EmuConfig>(config, {
+      {"DeviceInfo: DeviceId", [](EmuConfig& c) { c.DeviceInfo.begin()->second.DeviceId += L"x"; }},
+      {"DeviceInfo: DeviceName", [](EmuConfig& c) { c.DeviceInfo.begin()->second.DeviceName = L"x"; }},
+      {"DeviceInfo: AbonentName", [](EmuConfig& c) { c.DeviceInfo.begin()->second.AbonentName = L"x"; }},
+      {"DeviceInfo: one entry less", [](EmuConfig& c) { c.DeviceInfo.erase(c.DeviceInfo.begin()); }},
+      {"DeviceType", [](EmuConfig& c) { c.DeviceType = DeviceType::KV514; }},
+      {"Kv514Boards: BoardType",
+       [](EmuConfig& c) { c.Kv514Boards[3].BoardType = VastrelCommon::Kv514BoardType::DECT; }},
+      {"Kv514Boards: DectCtrlType",
+       [](EmuConfig& c) { c.Kv514Boards[3].DectCtrlType[3] = VastrelCommon::DectCtrlType::KV516N2; }},
+      {"Kv514Boards: DectCtrlId", [](EmuConfig& c) { c.Kv514Boards[3].DectCtrlId[3] = L"x"; }},
+      {"Kv514Boards: DectCtrlState", [](EmuConfig& c) { c.Kv514Boards[0].DectCtrlState[0] = true; }},
+      {"Kv514Boards: one board less", [](EmuConfig& c) { c.Kv514Boards.pop_back(); }},
+      {"GPI", [](EmuConfig& c) { c.GPI = 1; }},
+      {"DistortRtpCfg", [](EmuConfig& c) { c.DistortRtpCfg.Delay = 1; }},
+      {"DeviceClass", [](EmuConfig& c) { c.DeviceClass = VastrelCommon::Ui::Kv5xxDeviceClass::Hardware; }},
+  });
+
+  // Most changes below are relative to the value at hand, so they stay changes when a created value
+  // moves.
+  ExpectEachChangeCounts<EmuNetConfig>(MakeDefaultEmuNetConfig(), {
+      {"IpAddrMain", [](EmuNetConfig& n) { n.IpAddrMain += L"x"; }},
+      {"IpAddrReserve", [](EmuNetConfig& n) { n.IpAddrReserve += L"x"; }},
+      {"ServerAIpAddrMain", [](EmuNetConfig& n) { n.ServerAIpAddrMain += L"x"; }},
+      {"ServerAIpAddrReserve", [](EmuNetConfig& n) { n.ServerAIpAddrReserve += L"x"; }},
+      {"ServerBIpAddrMain", [](EmuNetConfig& n) { n.ServerBIpAddrMain += L"x"; }},
+      {"ServerBIpAddrReserve", [](EmuNetConfig& n) { n.ServerBIpAddrReserve += L"x"; }},
+      {"RtpPort", [](EmuNetConfig& n) { ++n.RtpPort; }},
+      {"UdpPort", [](EmuNetConfig& n) { ++n.UdpPort; }},
+      {"ServerAPort", [](EmuNetConfig& n) { ++n.ServerAPort; }},
+      {"ServerBPort", [](EmuNetConfig& n) { ++n.ServerBPort; }},
+      {"DeviceFPIpAddr", [](EmuNetConfig& n) { n.DeviceFPIpAddr += L"x"; }},
+      {"DeviceFPPort", [](EmuNetConfig& n) { ++n.DeviceFPPort; }},
+      {"Protocol", [](EmuNetConfig& n) { n.Protocol = Vastrel::Core::StreamingProtocol::RtpOverTcp; }},
+      {"RtpProtocolVersion", [](EmuNetConfig& n) { n.RtpProtocolVersion = 4; }},
+      {"AutoSelfIpEnabled", [](EmuNetConfig& n) { n.AutoSelfIpEnabled = !n.AutoSelfIpEnabled; }},
+      {"UseTls", [](EmuNetConfig& n) { n.UseTls = !n.UseTls; }},
+      {"TlsCaFile", [](EmuNetConfig& n) { n.TlsCaFile += L"x"; }},
+      {"LoginTimeoutMs", [](EmuNetConfig& n) { ++n.LoginTimeoutMs; }},
+  });
 
   const EmuWorkState state = MakeDefaultEmuWorkState();
-  const std::function<void(EmuWorkState&)> stateChanges[] = {
-      [](EmuWorkState& s) { s.RedundancyRole = 1; },
-      [](EmuWorkState& s) { s.led[2] = 1; },
-      [](EmuWorkState& s) { s.RtpAudioFormat.SetNumChans(2); },
-      [](EmuWorkState& s) { s.RtpIoSyncParams.resamplerType = Network::ResamplerType::Soxr; },
-      [](EmuWorkState& s) { s.InputGain = -0.5f; },
-  };
-  for (size_t i = 0; i < std::size(stateChanges); ++i) {
-    EmuWorkState changed = state;
-    stateChanges[i](changed);
-    EXPECT_TRUE(changed != state) << "EmuWorkState change " << i;
-  }
+  ExpectEachChangeCounts<EmuWorkState>(state, {
+      {"Started", [](EmuWorkState& s) { s.Started = !s.Started; }},
+      {"ConnectedToServer", [](EmuWorkState& s) { s.ConnectedToServer = !s.ConnectedToServer; }},
+      {"Enabled", [](EmuWorkState& s) { s.Enabled = !s.Enabled; }},
+      {"AbonentEnabled", [](EmuWorkState& s) { s.AbonentEnabled = !s.AbonentEnabled; }},
+      {"AbonentId", [](EmuWorkState& s) { s.AbonentId += L"x"; }},
+      {"OutputGain", [](EmuWorkState& s) { s.OutputGain += 1.0f; }},
+      {"InputGain", [](EmuWorkState& s) { s.InputGain = -0.5f; }},
+      {"DeviceMode", [](EmuWorkState& s) { ++s.DeviceMode; }},
+      {"InputSelect", [](EmuWorkState& s) { ++s.InputSelect; }},
+      {"NominalLevel", [](EmuWorkState& s) { s.NominalLevel += 1.0f; }},
+      {"OverflowLevel", [](EmuWorkState& s) { s.OverflowLevel += 1.0f; }},
+      {"SilenceAudioThreshold", [](EmuWorkState& s) { s.SilenceAudioThreshold += 1.0f; }},
+      {"SilenceCountThreshold", [](EmuWorkState& s) { ++s.SilenceCountThreshold; }},
+      {"RedundancyRole", [](EmuWorkState& s) { s.RedundancyRole = 1; }},
+      {"ActiveServerIpAddr1", [](EmuWorkState& s) { s.ActiveServerIpAddr1 += L"x"; }},
+      {"ActiveServerIpAddr2", [](EmuWorkState& s) { s.ActiveServerIpAddr2 += L"x"; }},
+      {"ActiveServerRtpPort", [](EmuWorkState& s) { ++s.ActiveServerRtpPort; }},
+      {"ClientIpAddr1", [](EmuWorkState& s) { s.ClientIpAddr1 += L"x"; }},
+      {"ClientIpAddr2", [](EmuWorkState& s) { s.ClientIpAddr2 += L"x"; }},
+      {"ClientRtpPort", [](EmuWorkState& s) { ++s.ClientRtpPort; }},
+      {"SamplingRate", [](EmuWorkState& s) { ++s.SamplingRate; }},
+      {"ControlPort", [](EmuWorkState& s) { ++s.ControlPort; }},
+      {"led", [](EmuWorkState& s) { s.led[2] = 1; }},
+      {"GPO", [](EmuWorkState& s) { ++s.GPO; }},
+      {"TappedChannel", [](EmuWorkState& s) { ++s.TappedChannel; }},
+      {"RtpAudioDataLengthMs", [](EmuWorkState& s) { ++s.RtpAudioDataLengthMs; }},
+      {"RtpIoSyncParams", [](EmuWorkState& s) { s.RtpIoSyncParams.resamplerType = Network::ResamplerType::Soxr; }},
+      {"RtpSyncProtocolVer", [](EmuWorkState& s) { ++s.RtpSyncProtocolVer; }},
+      {"RtpAudioFormat: channels", [](EmuWorkState& s) { s.RtpAudioFormat.SetNumChans(2); }},
+      {"RtpAudioFormat: frequency", [](EmuWorkState& s) { s.RtpAudioFormat.SetSampleFreq(48000); }},
+      {"RtpStreamState", [](EmuWorkState& s) { s.RtpStreamState = !s.RtpStreamState; }},
+  });
   EmuWorkState withNan = state;
   withNan.OutputGain = std::nanf("");
   // Follows from the float rule that NaN equals nothing, itself included. Code that compares two
   // states to detect a change would find one every time while a gain is NaN.
   EXPECT_FALSE(withNan == withNan) << "NaN values are unequal";
 
-  EmuAudioConfig audio;
-  EmuAudioConfig audioChanged = audio;
-  audioChanged.InputAudioDevice.name = L"hw:1";
-  EXPECT_TRUE(audioChanged != audio);
-  // Undoes the device name first; otherwise the next check would pass because of it, even if
-  // noiseSuppression were left out of the comparison.
-  audioChanged = audio;
-  audioChanged.AudioProcessorInfo.noiseSuppression = true;
-  EXPECT_TRUE(audioChanged != audio);
-
-  EmuUserConfig user;
-  EmuUserConfig userChanged = user;
-  userChanged.AbonentLogin = L"op";
-  EXPECT_TRUE(userChanged != user);
+  ExpectEachChangeCounts<EmuAudioConfig>(EmuAudioConfig(), {
+      {"InputMuted", [](EmuAudioConfig& a) { a.InputMuted = !a.InputMuted; }},
+      {"OutputMuted", [](EmuAudioConfig& a) { a.OutputMuted = !a.OutputMuted; }},
+      {"PlaybackQueueSizeMs", [](EmuAudioConfig& a) { ++a.PlaybackQueueSizeMs; }},
+      {"OutputAudioDevice", [](EmuAudioConfig& a) { a.OutputAudioDevice.name = L"hw:1"; }},
+      {"RecordQueueSizeMs", [](EmuAudioConfig& a) { ++a.RecordQueueSizeMs; }},
+      {"InputAudioDevice", [](EmuAudioConfig& a) { a.InputAudioDevice.name = L"hw:1"; }},
+      {"PlaybackFiles", [](EmuAudioConfig& a) { a.PlaybackFiles.push_back(L"/a.wav"); }},
+      {"RtpQueueParams: recvDelayMax", [](EmuAudioConfig& a) { ++a.RtpQueueParams.recvDelayMax; }},
+      {"RtpQueueParams: recvDelay", [](EmuAudioConfig& a) { ++a.RtpQueueParams.recvDelay; }},
+      {"UseOwnRtpQueueParams", [](EmuAudioConfig& a) { a.UseOwnRtpQueueParams = !a.UseOwnRtpQueueParams; }},
+      {"DisableAutoGainControl", [](EmuAudioConfig& a) { a.DisableAutoGainControl = !a.DisableAutoGainControl; }},
+      {"AudioProcessorInfo: noiseSuppression",
+       [](EmuAudioConfig& a) { a.AudioProcessorInfo.noiseSuppression = true; }},
+      {"AudioProcessorInfo: echoCanceller", [](EmuAudioConfig& a) { a.AudioProcessorInfo.echoCanceller = false; }},
+      {"AudioProcEngine", [](EmuAudioConfig& a) { a.AudioProcEngine = Media::AudioProcessing::EngineType::Bypass; }},
+      {"AudioProcMode", [](EmuAudioConfig& a) { a.AudioProcMode = Media::AudioProcessing::ProcessorMode::Async; }},
+  });
+
+  ExpectEachChangeCounts<EmuUserConfig>(EmuUserConfig(), {
+      {"Language", [](EmuUserConfig& u) { u.Language = u.Language == 0 ? 1 : 0; }},
+      {"ColorScheme", [](EmuUserConfig& u) { ++u.ColorScheme; }},
+      {"AbonentLogin", [](EmuUserConfig& u) { u.AbonentLogin = L"op"; }},
+  });
+
+  EmuButtonPressAlgorithm script;
+  script.EmuButtonPressSteps = {{1, BtnDirection::left, BtnAction::released, 100},
+                                {2, BtnDirection::right, BtnAction::clicked, 200}};
+  ExpectEachChangeCounts<EmuButtonPressAlgorithm>(script, {
+      {"JoystickId", [](EmuButtonPressAlgorithm& b) { ++b.EmuButtonPressSteps[1].JoystickId; }},
+      {"BtnDirection", [](EmuButtonPressAlgorithm& b) { b.EmuButtonPressSteps[1].BtnDirection = BtnDirection::up; }},
+      {"BtnAction", [](EmuButtonPressAlgorithm& b) { b.EmuButtonPressSteps[1].BtnAction = BtnAction::pressed; }},
+      {"TimeOut", [](EmuButtonPressAlgorithm& b) { ++b.EmuButtonPressSteps[1].TimeOut; }},
+      {"one step less", [](EmuButtonPressAlgorithm& b) { b.EmuButtonPressSteps.pop_back(); }},
+      {"order of the steps",
+       [](EmuButtonPressAlgorithm& b) { std::swap(b.EmuButtonPressSteps[0], b.EmuButtonPressSteps[1]); }},
+  });
 }
 
 // Keeps the MakeDefault values apart from those of a plain constructor. The readers fall back on
